The tests for the open buttons throw away what the open call hands back, so a wrong return value after a good load, a failed load or a cancel would go unnoticed. Opening a file by name, as for a dropped or recent file, has no test here, and neither does working out from a name which memory the file is for. The recent list is only checked within one run, although it exists to serve the next start. Please cover these paths, including a failed load by name and a deleted file that comes back.

The three places that call `openImageFile` in the open tests call it as a bare statement and drop the result. The function returns `std::optional<QString>`: the chosen file, or `nullopt` when the user cancelled. That value is probably what the window passes on to the recent list, so it matters as much as the path box and the stored setting, yet no assertion looks at it.

The failure case shows the gap most clearly. With `bad.eep` holding `":1000\r\n"`, the header's contract says that the choice stands even though the load fails, so the call has to return the path of `bad.eep`. If someone changed the function to return `nullopt` on a failed load, the bare call would ignore that. Comparing the result with `broken` makes that mistake fail at once.

The same holds for the other two outcomes. A successful open of `Prog.hex` must return `good`, and a cancelled dialog must return no value. In the cancel test I check `has_value()` directly, because an empty string wrapped in an optional would be a different and wrong answer: a caller would take it for a chosen file.

I wrap the existing calls in assertions and do not open the same files again in separate tests. The scenarios are already set up there, and the return value is one more observable result of the same call. Each call still runs once, at the same point, so the request counts and indexes used afterwards keep their meaning.

The route without a dialog needs tests of its own. `loadImageFile` is meant for a file that was dropped or picked from the recent list. It should behave like the button after the choice is made: show the path, load the image and remember the path. The extra property is that it asks nothing, so I check that `openRequests` stays empty. `FakePrompts` records every request, which makes that check reliable.

For the success case I load `Drop.hex` with four bytes of 0x22 into `rig.flash`, so the image text must be `22222222`. Before that I give `rig.eeprom` a path and the image `AA`, and afterwards I check that both are unchanged and that no EEPROM path was stored. Filling the other slot first matters, because a check on a slot that starts empty would miss a load that clears it.

For the failure case I use `bad.eep` with the same truncated record, since that content already counts as a failing load in the open test. I put `AA` into the slot beforehand, because an image must not survive a failed load: a later write would send data that does not belong to the path on display. After the call both the image and `viewText()` must be empty, while the path and the setting name the broken file. I also expect exactly one warning, titled with the application name. I do not compare the warning's full text, because its detail belongs to the reader that found the fault.

`memoryForFile` decides which slot a named file goes to, so a mistake there loads the wrong memory. I check `.eep` for EEPROM and `.hex`, `.bin` and `.elf` for FLASH, plus `/p/a.v2.bin`, where an earlier dot must not confuse the ending. The names that must give no answer are chosen for likely slips: `/p/notes.txt` is simply another type, `/p/hex` has no dot, `/p/a.hex.bak` has a known ending in the middle, and `/p/old.eep/readme` has it on a folder. I keep to lower-case endings, because the declared contract spells them that way and how upper case is treated still has to be checked.

On the recent list, the present end of the test deletes `written[2]` and checks that it leaves both `entries()` and the stored setting. What follows from that, but is not exercised, is that the removal is permanent. I write `f2.hex` again and expect the list to stay as it is, then add the path and expect it at the front. An implementation that only hid missing files would bring the entry back on its own, and this sequence would expose it. After the deletion the list is one short of `kLimit`, so adding the file back pushes nothing out.

The last new test joins the pieces across a restart. It starts from an empty list, opens `Next.hex` through the dialog and adds the returned path to a `RecentFiles`. It then builds a second `SettingsStore` with the same application name and folder. Since every read of the store goes to the file, this is a fair model of the next start, and the new list must hold exactly that one path.

From there the test picks the entry, asks `memoryForFile` about it and loads it by name into a second `ImageRig`, whose slots know nothing of the first run. Four bytes of 0x33 must come out as `33333333`, and the second rig's prompts must see neither a dialog nor a warning. I use a second rig and not the first one's slots, because those already hold the image, so a load that did nothing would look correct. The first rig stays alive throughout, which keeps its temporary folder and the file in it.

I considered driving this through the main window, which would show the real wiring between button and list. That would pull widgets into a test that so far works only on slots, prompts and settings, and a failure would be harder to place. The functions take their dependencies as arguments, so the sequence can be written out directly. Whether the window performs the same steps remains a question for its own tests.

Few supporting changes are needed. The optional results call for `<optional>`, and since the tests now name `MemoryKind` and construct a `SettingsStore` themselves, I include those headers directly and do not rely on the rig to bring them in. The existing expectations keep their values, and no production code has to change, because the new checks describe behaviour that the headers already promise.

@@ -4,12 +4,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "app/ImageFileDialogs.h"
 #include "app/RecentFiles.h"
+#include "core/MemoryKind.h"
+#include "settings/SettingsStore.h"
 #include "tests/images/ImageRig.h"
 
 using kv::MemoryImage;
+using kv::MemoryKind;
 using kv::test::hexEnd;
 using kv::test::hexRecord;
 using kv::test::ImageRig;
@@ -26,7 +30,8 @@
     // The test queues the answer the file dialog will return. CancelChangesNothing queues none and
     // expects no change, so an empty queue acts as Cancel.
     rig.prompts.answers << good;
-    kv::openImageFile(rig.files, rig.flash, rig.prompts, rig.settings);
+    // The chosen file is also handed back to the caller.
+    EXPECT_EQ(kv::openImageFile(rig.files, rig.flash, rig.prompts, rig.settings), good);
     ASSERT_EQ(rig.prompts.openRequests.size(), 1);
     EXPECT_EQ(rig.prompts.openRequests[0].filter,
               QStringLiteral("所有支持的文件|*.HEX;*.BIN;*.ELF|"
@@ -47,7 +52,8 @@
     // one warning is raised.
     const QString broken = rig.write(QStringLiteral("bad.eep"), ":1000\r\n");
     rig.prompts.answers << broken;
-    kv::openImageFile(rig.files, rig.eeprom, rig.prompts, rig.settings);
+    // The choice stands although the load failed, so it is returned as well.
+    EXPECT_EQ(kv::openImageFile(rig.files, rig.eeprom, rig.prompts, rig.settings), broken);
     // The EEPROM filter leads with *.EEP and lists its types in a different order from the flash
     // filter.
     EXPECT_EQ(
@@ -64,13 +70,58 @@
     rig.eeprom.setPathText(QStringLiteral("/x/y.eep"));
     rig.eeprom.showImage(MemoryImage(QStringLiteral("AA")));
     // No answer is queued, so the dialog acts as cancelled: path, image, stored setting and log
-    // all stay as they were.
-    kv::openImageFile(rig.files, rig.eeprom, rig.prompts, rig.settings);
+    // all stay as they were, and the caller gets no file.
+    EXPECT_FALSE(
+        kv::openImageFile(rig.files, rig.eeprom, rig.prompts, rig.settings).has_value());
     EXPECT_EQ(rig.eeprom.pathText(), QStringLiteral("/x/y.eep"));
     EXPECT_EQ(rig.eeprom.image().text(), QStringLiteral("AA"));
     EXPECT_TRUE(rig.settings.read(QStringLiteral("EEPROM"), QStringLiteral("文件")).isEmpty());
     EXPECT_TRUE(rig.log.isEmpty());
 }
+
+// Files given by name (dropped, or recent): the ending picks the memory, and
+// the load does what the open button does once a file is chosen.
+TEST(FilesByName, TheEndingSaysWhichMemoryAFileIsFor) {
+    EXPECT_EQ(kv::memoryForFile(QStringLiteral("/p/a.eep")), MemoryKind::Eeprom);
+    for (const QString& path : {QStringLiteral("/p/a.hex"), QStringLiteral("/p/a.bin"),
+                                QStringLiteral("/p/a.elf"), QStringLiteral("/p/a.v2.bin")})
+        EXPECT_EQ(kv::memoryForFile(path), MemoryKind::Flash) << path.toStdString();
+    // Another type, no dot, a known ending in the middle, and one on the folder only.
+    for (const QString& path : {QStringLiteral("/p/notes.txt"), QStringLiteral("/p/hex"),
+                                QStringLiteral("/p/a.hex.bak"), QStringLiteral("/p/old.eep/readme")})
+        EXPECT_FALSE(kv::memoryForFile(path).has_value()) << path.toStdString();
+}
+TEST(FilesByName, LoadWithoutADialogAndLeaveTheOtherMemoryAlone) {
+    ImageRig rig;
+    rig.eeprom.setPathText(QStringLiteral("/x/y.eep"));
+    rig.eeprom.showImage(MemoryImage(QStringLiteral("AA")));
+    const QString good = rig.write(QStringLiteral("Drop.hex"),
+                                   hexRecord(0, 0, QByteArray(4, char(0x22))) + hexEnd());
+    kv::loadImageFile(rig.files, rig.flash, rig.prompts, rig.settings, good);
+    EXPECT_TRUE(rig.prompts.openRequests.isEmpty());
+    EXPECT_TRUE(rig.prompts.warnings.isEmpty());
+    EXPECT_EQ(rig.flash.pathText(), good);
+    EXPECT_EQ(rig.flash.image().text(), QStringLiteral("22222222"));
+    EXPECT_EQ(rig.settings.read(QStringLiteral("FLASH"), QStringLiteral("文件")), good);
+    EXPECT_EQ(rig.eeprom.pathText(), QStringLiteral("/x/y.eep"));
+    EXPECT_EQ(rig.eeprom.image().text(), QStringLiteral("AA"));
+    EXPECT_TRUE(rig.settings.read(QStringLiteral("EEPROM"), QStringLiteral("文件")).isEmpty());
+}
+TEST(FilesByName, AFailedLoadKeepsThePathButNotTheOldImage) {
+    ImageRig rig;
+    rig.eeprom.showImage(MemoryImage(QStringLiteral("AA")));
+    const QString broken = rig.write(QStringLiteral("bad.eep"), ":1000\r\n");
+    kv::loadImageFile(rig.files, rig.eeprom, rig.prompts, rig.settings, broken);
+    EXPECT_TRUE(rig.prompts.openRequests.isEmpty());
+    EXPECT_EQ(rig.eeprom.pathText(), broken);
+    EXPECT_EQ(rig.settings.read(QStringLiteral("EEPROM"), QStringLiteral("文件")), broken);
+    // The image shown before does not belong to the path shown now.
+    EXPECT_TRUE(rig.eeprom.image().isEmpty());
+    EXPECT_TRUE(rig.eeprom.viewText().isEmpty());
+    ASSERT_EQ(rig.prompts.warnings.size(), 1);
+    EXPECT_EQ(rig.prompts.warnings[0].first, rig.settings.applicationName());
+}
+
 TEST(SaveButtons, SaveWhatIsChosenAndReportAFailureLeavingTheOldFile) {
     ImageRig rig;
     rig.flash.showImage(MemoryImage(QStringLiteral("0102")));
@@ -131,6 +182,35 @@
     EXPECT_EQ(recent.entries(), expected);
     EXPECT_EQ(rig.settings.read(QStringLiteral("最近打开"), QStringLiteral("文件")),
               expected.join(u'\n'));
+    // Dropped for good: a file written anew under the old name returns only when it is added.
+    rig.write(QStringLiteral("f2.hex"), ":00000001FF\r\n");
+    EXPECT_EQ(recent.entries(), expected);
+    recent.add(written[2]);
+    expected.prepend(written[2]);
+    EXPECT_EQ(recent.entries(), expected);
+}
+TEST(RecentFiles, TheNextStartReopensWhatTheButtonOpened) {
+    ImageRig rig;
+    kv::RecentFiles recent(rig.settings);
+    EXPECT_TRUE(recent.entries().isEmpty());
+    const QString good = rig.write(QStringLiteral("Next.hex"),
+                                   hexRecord(0, 0, QByteArray(4, char(0x33))) + hexEnd());
+    rig.prompts.answers << good;
+    const std::optional<QString> opened =
+        kv::openImageFile(rig.files, rig.flash, rig.prompts, rig.settings);
+    ASSERT_TRUE(opened.has_value());
+    recent.add(*opened);
+
+    // The next start: a new store on the same settings file, and slots that hold nothing yet.
+    kv::SettingsStore nextSettings(rig.settings.applicationName(), rig.settings.folder());
+    const QStringList offered = kv::RecentFiles(nextSettings).entries();
+    ASSERT_EQ(offered, QStringList{good});
+    ASSERT_EQ(kv::memoryForFile(offered[0]), MemoryKind::Flash);
+    ImageRig next;
+    kv::loadImageFile(next.files, next.flash, next.prompts, nextSettings, offered[0]);
+    EXPECT_EQ(next.flash.image().text(), QStringLiteral("33333333"));
+    EXPECT_TRUE(next.prompts.openRequests.isEmpty());
+    EXPECT_TRUE(next.prompts.warnings.isEmpty());
 }
 
 }  // namespace
